The web form test compares only the end of the request body with the expected fields. If the consumer took over an extra field from the page ahead of the expected ones, the test would still pass, and a separate size check is needed to keep the start index valid. The test should compare exactly the parameters that come from the page, so that a surplus one fails it, and should read more simply.

The test builds a ZTConsumer, calls initializeAction, reads the page with addParametersFromWebForm and splits the whole body with parts. The body then holds the consumer's own parameters followed by those of the page, and nothing records where the first group ends. The test therefore works backwards from the expected list: it takes the last expected.size() entries of sent, and it needs an ASSERT_GE so that the start index cannot go negative. What the page contributes is thus defined by the answer the test hopes for.

That leaves a blind spot at the front. initializeAction adds module, action and the program version, so a correct body has 3 parts of the consumer plus 8 of the page, 11 in total, and mid(3) gives the 8 expected ones. Suppose the consumer wrongly sent notiz once before name as well as at the end. The body would have 12 parts, mid(4) would again start at name=Schulz, and the comparison would pass. The two EXPECT_FALSE lines look only for gross and auswahl, so they would not notice either.

The number of own parameters does not have to be guessed, because the consumer can be asked. body() gives the request built so far, so splitting it between initializeAction and addParametersFromWebForm yields exactly the consumer's own parts. I put that into a small helper, partsFromPage, which returns whatever follows them. For the correct body it returns the same 8 strings as today; for the faulty one it returns 9, starting with notiz=Text eins, and a plain EXPECT_EQ against expected fails. The size assertion and its comment then have no purpose, since no index is computed from the expected length and a list that is too short simply compares unequal. Writing 3 as a constant would be shorter, but it would tie this test to what initializeAction happens to add.

Cutting by a count is right only if the own parts still stand in front after the page was read. The body accumulates until it is sent, so they should, but the helper checks it: the head of the full list must equal the parts seen before. If reading the page ever cleared or reordered the body, that check would name the cause instead of leaving a puzzling difference in the field list. It has to be an EXPECT and not an ASSERT, because the helper returns a value and the fatal GoogleTest assertions work only in void functions.

The expected names, values and order stay as they are, and so does the comment that explains them. The two EXPECT_FALSE checks also stay. They now look at the page's parts alone, where the exact comparison already implies them, but they still name the two unwanted fields directly when something goes wrong. The helper has a single caller for now; I still prefer it to inlining, because the test body then deals only with the page and the fields it should yield.

@@ -29,6 +29,19 @@
     return out;
 }
 
+// The parts that a consumer takes over from the page in the view, in order.
+QStringList partsFromPage(WebView &view) {
+    ZTConsumer consumer;
+    consumer.initializeAction(session().serverHost, "KundenController", "saveKunde");
+    // The consumer puts parameters of its own first. They are read before the page is, so that
+    // everything after them is known to come from the page.
+    const QStringList own = parts(consumer.body());
+    consumer.addParametersFromWebForm(&view);
+    const QStringList all = parts(consumer.body());
+    EXPECT_EQ(all.mid(0, own.size()), own);
+    return all.mid(own.size());
+}
+
 TEST_F(WebForm, MarkedInputsOfThePageBecomeParametersByKind) {
     pages.set("form", R"(
 <textarea class="zt_input" name="notiz">Text eins</textarea>
@@ -52,18 +65,12 @@
                   "document.getElementsByName('gesperrt')[0].checked = true;"
                   "document.getElementsByName('alt')[0].checked = false;");
 
-    ZTConsumer consumer;
-    consumer.initializeAction(session().serverHost, "KundenController", "saveKunde");
-    consumer.addParametersFromWebForm(&view);
-    const QStringList sent = parts(consumer.body());
+    const QStringList sent = partsFromPage(view);
     // The inputs come in page order and the textarea after them, although it stands first in the
     // page. An unchecked box is sent as 0, while a radio group yields just its checked value.
     const QStringList expected = {"name=Schulz", "aktiv=1",       "gesperrt=1", "neu=0",
                                   "alt=0",       "zahlart=karte", "id=44",      "notiz=Text eins"};
-    // The consumer may put parameters of its own first, so the tail is compared; this check keeps
-    // the start index from going negative.
-    ASSERT_GE(sent.size(), expected.size());
-    EXPECT_EQ(sent.mid(sent.size() - expected.size()), expected);
+    EXPECT_EQ(sent, expected);
     EXPECT_FALSE(sent.join(' ').contains("gross"));
     EXPECT_FALSE(sent.join(' ').contains("auswahl"));
 }
